The character set tests look at a handful of bytes per set, and each set in the main table keeps printable ASCII as it is. Nothing there expects `asciiAsItIs` to be false, so a wrong flag for a set that puts another character in place of an ASCII one would go unnoticed and garble output.

Cover ISO646-JP, which has ¥ where ASCII has the backslash, for sending, receiving and plain lines. Also check across the sets used in these tests that sent and received bytes agree, that printable characters read back unchanged or as "?", and that the ASCII flag is truthful.

The main table in `SentAndReceivedBytesOfEachCharacterSet` has five rows: UTF-8, C, ISO-8859-1, KOI8-R and CP437. For each of them the test sends nine bytes and, for the single-byte sets, looks up a few received ones. It then states `EXPECT_TRUE(codeset.asciiAsItIs)` for every row. That is right for those five sets, but it means the table says nothing about the other value of the flag.

The flag matters because of what it promises: when it is true, every printable ASCII byte from 32 to 126 is sent as itself, so a run of them can be copied at once. If `findCodeset` left it at its default of true for a set where that promise is broken, the shortcut would put the wrong character on the terminal. A test that expects true in every row passes just as well with a flag that is never computed.

So I need a single-byte set that replaces part of ASCII. ISO646-JP suits this well, because it differs from ASCII in two places: byte 0x5C is ¥ and byte 0x7E is an overline. Code page 437 has ¥ at 0x9D and has no overline, so one set gives me both a replaced character that still has a code page 437 byte and one that has none.

An EBCDIC set would also break the flag, and I considered one. There, however, nearly all of ASCII moves, and some printable characters land on byte values that the header treats as controls, so the expected results would rest on finer readings of the control rule. ISO646-JP keeps "?" and the letters at their ASCII positions, which makes the expected values easy to justify.

In the table I extend the list of sent bytes with the backslash and 0x9D. For UTF-8 and C these give a backslash and "¥", for ISO-8859-1 a backslash and 0xA5, for KOI8-R a backslash and "?", and for CP437 a backslash and 0x9D. These columns help the old rows too, since they show ¥ in sets that have it and in one that lacks it.

For ISO646-JP the same two columns come out as "?" and a backslash byte. The code page 437 backslash has no place in that set, so it is sent as "?", while byte 0x9D is sent as 0x5C. In the other direction a received 0x5C stands for 0x9D and a received 0x7E stands for -1. With the present rows, neither of those pairs is checked anywhere in the table. The flag is then expected to be false for this row and true for the others, written as a comparison on `row.name`, in the same way as the `utf8` check just above it.

A few chosen bytes still leave most of each table unchecked, so I also want checks over whole tables. `NoByteIsSentAsAControl` already walks ten sets, named inline in its loop. I move those names into one shared array, `characterSets`, and put ISO646-JP in it. That way the control check covers the new set as well, and the new tests walk the same eleven sets without a second list that could drift apart from the first.

The first whole-table check concerns agreement. For a single-byte set, if a received byte stands for a code page 437 byte, then sending that code page 437 byte has to produce the received byte again. In CP1252, for instance, 0x83 is ƒ, which is 0x9F in code page 437, so `sent[0x9F]` has to be 0x83. If the C1 rule were applied to CP1252, which has no C1 controls at that position, 0x9F would turn into "?" and this check would fail. UTF-8 is skipped here, because `received` is described as a table for single-byte codesets.

The second check goes the other way and runs through `appendCp437`. I build one line from what is sent for each byte from 32 to 255 except 127, and read it back. Each character has to return as its own byte, or as "?" where the set sends "?" for it, and nothing may be dropped. This one includes UTF-8, so it also exercises the decoding of every multi-byte glyph in the upper half. In ISO646-JP the line carries 0x5C for 0x9D, and that has to come back as 0x9D.

The range for reading back is deliberate. Glyphs for bytes below 32 and for 127 are display shapes, and typed characters are looked up only among printable ASCII and glyphs 128 to 255. For example, ☺ is sent for byte 1 in UTF-8 but is left out when a plain line holds it. Including those bytes would state something that the program does not promise.

The third check ties the flag to the table itself: for each set it works out whether bytes 32 to 126 are all sent as themselves and compares the answer with `asciiAsItIs`. The row in the main table pins the expected value by hand, and this check shows that the value follows from the table in every set. I keep both, since a check derived from the table alone would accept a set whose table and flag were wrong together.

The code page 437 test has a smaller gap of the same kind. Its loop starts at 32 and skips 127 with a comment saying that "?" is sent there, but the loop does not check that. I start it at 1 and expect "?" for bytes 1 to 31 and for 127. Code page 437 as iconv knows it has controls in those places, so display glyphs such as ☺ and ← have no byte of their own. The check on `received` still leaves these bytes out, because the header says they are never looked up there. Byte 0 stays out of the loop, as it is sent as a blank.

For plain lines I add two ISO646-JP rows. The line `x\` has to become "x" followed by 0x9D with nothing dropped, and a line with a backslash, a tilde and a tab has to become 0x9D and the tab, with one character dropped. Under the present rows, a version of `appendCp437` that copied printable ASCII without asking the codeset would pass every case. With the new rows it would return the backslash unchanged and fail.

One assumption remains. The iconv on the build machine has to know ISO646-JP. It probably does wherever KOI8-U, EUC-JP and the other sets named in these tests are installed, but that should be confirmed on each platform the tests run on. If the name were unknown, `found` would report it by name, so the failure would be easy to read. The program itself needs no change, because every expected value follows from how the header describes `sent`, `received` and `appendCp437`.

@@ -1,5 +1,6 @@
 // Character sets: the bytes sent for code page 437 bytes and the code page 437 bytes that
-// received bytes stand for, in UTF-8 and in single-byte codesets made with iconv.
+// received bytes stand for, in UTF-8 and in single-byte codesets made with iconv, and whether
+// the two agree.
 #include "common/terminal/codeset.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
     const SentGlyph& glyph = codeset.sent[byte];
     return std::string(glyph.bytes, glyph.size);
 }
+
+std::string oneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The sets whose whole tables are checked. ISO646-JP has other characters in two places of
+// printable ASCII: ¥ for the backslash and an overline for the tilde.
+const std::string characterSets[] = {"UTF-8",  "ISO-8859-1", "ISO-8859-5", "ISO-8859-15",
+                                     "KOI8-R", "KOI8-U",     "CP850",      "CP437",
+                                     "CP1252", "ASCII",      "ISO646-JP"};
 
 Codeset found(const std::string& name) {
     Codeset codeset;
@@ -24,31 +33,34 @@
 }
 
 TEST(Codeset, SentAndReceivedBytesOfEachCharacterSet) {
-    // A field holding bytes 1, 7, 27, 127, 0x82 (é) and 0xDB (█), the title box's blocks, and
-    // typed é, █ and a character that code page 437 lacks.
+    // A field holding bytes 0, 1, 27, 127, 0x82 (é) and 0xDB (█), the title box's blocks, a
+    // letter, a backslash and 0x9D (¥), and typed characters, some that code page 437 lacks.
     const struct {
         std::string name;
-        std::vector<std::string> sent;  // for bytes 0, 1, 27, 127, 0x82, 0xDB, 0xDF, 0xDC, 'A'
+        std::vector<std::string> sent;  // for each of `bytes` below
         std::vector<std::pair<std::string, int>> received;  // a byte typed, its code page 437 byte
     } rows[] = {
-        {"UTF-8", {" ", "☺", "←", "⌂", "é", "█", "▀", "▄", "A"}, {}},
-        {"C", {" ", "☺", "←", "⌂", "é", "█", "▀", "▄", "A"}, {}},
+        {"UTF-8", {" ", "☺", "←", "⌂", "é", "█", "▀", "▄", "A", "\\", "¥"}, {}},
+        {"C", {" ", "☺", "←", "⌂", "é", "█", "▀", "▄", "A", "\\", "¥"}, {}},
         {"ISO-8859-1",
-         {" ", "?", "?", "?", "\xe9", "?", "?", "?", "A"},
+         {" ", "?", "?", "?", "\xe9", "?", "?", "?", "A", "\\", "\xa5"},
          {{"\xe9", 0x82}, {"\xa4", -1}, {"\x85", -1}, {"A", 'A'}, {"\xa0", 0xFF}}},
         {"KOI8-R",
-         {" ", "?", "?", "?", "?", "\x8d", "\x8b", "\x8c", "A"},
+         {" ", "?", "?", "?", "?", "\x8d", "\x8b", "\x8c", "A", "\\", "?"},
          {{"\x8d", 0xDB}, {"\xf6", -1}, {"\xa5", 0xC9}}},  // █, Ж, ╔
         {"CP437",
-         {" ", "?", "?", "?", "\x82", "\xdb", "\xdf", "\xdc", "A"},
+         {" ", "?", "?", "?", "\x82", "\xdb", "\xdf", "\xdc", "A", "\\", "\x9d"},
          {{"\x82", 0x82}, {"\xdb", 0xDB}, {"\xff", 0xFF}}},
+        {"ISO646-JP",
+         {" ", "?", "?", "?", "?", "?", "?", "?", "A", "?", "\\"},
+         {{"\\", 0x9D}, {"~", -1}, {"\xdb", -1}, {"A", 'A'}}},  // ¥, overline, no character, A
     };
-    const unsigned char bytes[] = {0, 1, 27, 127, 0x82, 0xDB, 0xDF, 0xDC, 'A'};
+    const unsigned char bytes[] = {0, 1, 27, 127, 0x82, 0xDB, 0xDF, 0xDC, 'A', '\\', 0x9D};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Codeset codeset = found(row.name);
         EXPECT_EQ(codeset.utf8, row.name == "UTF-8" || row.name == "C");
-        EXPECT_TRUE(codeset.asciiAsItIs);
+        EXPECT_EQ(codeset.asciiAsItIs, row.name != "ISO646-JP");
         for (std::size_t i = 0; i < std::size(bytes); ++i)
             EXPECT_EQ(sentFor(codeset, bytes[i]), row.sent[i]) << "byte " << int(bytes[i]);
         for (const auto& [typed, cp437] : row.received) {
@@ -60,11 +72,11 @@
 
 TEST(Codeset, CodePage437ItselfSendsEveryCharacterAsItsOwnByte) {
     const Codeset codeset = found("IBM437");
-    for (int b = 32; b < 256; ++b) {
+    for (int b = 1; b < 256; ++b) {
         SCOPED_TRACE(b);
-        if (b == 127) continue;  // a control byte there: "?"
-        EXPECT_EQ(sentFor(codeset, static_cast<unsigned char>(b)),
-                  std::string(1, static_cast<char>(b)));
+        const bool control = b < 32 || b == 127;  // a control byte there: "?"
+        EXPECT_EQ(sentFor(codeset, static_cast<unsigned char>(b)), control ? "?" : oneByte(b));
+        if (control) continue;  // never looked up when received
         EXPECT_EQ(codeset.received[static_cast<std::size_t>(b)], b);
     }
 }
@@ -72,8 +84,7 @@
 // No byte of a field reaches the terminal as a control, in any character set: no C0 byte, no
 // DEL, and no byte of 128..159 in a codeset that has its C1 controls there.
 TEST(Codeset, NoByteIsSentAsAControl) {
-    for (const std::string name : {"UTF-8", "ISO-8859-1", "ISO-8859-5", "ISO-8859-15", "KOI8-R",
-                                   "KOI8-U", "CP850", "CP437", "CP1252", "ASCII"}) {
+    for (const std::string& name : characterSets) {
         SCOPED_TRACE(name);
         const Codeset codeset = found(name);
         for (int b = 0; b < 256; ++b) {
@@ -97,6 +108,50 @@
     }
 }
 
+// In a single-byte codeset, a byte that stands for a code page 437 byte is the one sent for it.
+TEST(Codeset, AReceivedByteIsTheOneSentForItsCharacter) {
+    for (const std::string& name : characterSets) {
+        SCOPED_TRACE(name);
+        const Codeset codeset = found(name);
+        if (codeset.utf8) continue;  // `received` is for single-byte codesets
+        for (int b = 32; b < 256; ++b) {
+            const int cp437 = codeset.received[static_cast<std::size_t>(b)];
+            if (b == 127 || cp437 < 0) continue;
+            EXPECT_EQ(sentFor(codeset, static_cast<unsigned char>(cp437)), oneByte(b)) << b;
+        }
+    }
+}
+
+TEST(Codeset, SentCharactersReadBackAsThemselves) {
+    for (const std::string& name : characterSets) {
+        SCOPED_TRACE(name);
+        const Codeset codeset = found(name);
+        std::string line;
+        std::string expected;
+        for (int b = 32; b < 256; ++b) {
+            if (b == 127) continue;
+            const std::string sent = sentFor(codeset, static_cast<unsigned char>(b));
+            line += sent;
+            expected += sent == "?" ? sent : oneByte(b);  // "?" for what the codeset lacks
+        }
+        std::string out;
+        EXPECT_EQ(appendCp437(codeset, line, out), 0u);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// Runs of ASCII are copied at once on the word of this flag, so it has to match the table.
+TEST(Codeset, AsciiAsItIsMatchesWhatIsSent) {
+    for (const std::string& name : characterSets) {
+        SCOPED_TRACE(name);
+        const Codeset codeset = found(name);
+        bool asItIs = true;
+        for (int b = 32; b < 127; ++b)
+            asItIs = asItIs && sentFor(codeset, static_cast<unsigned char>(b)) == oneByte(b);
+        EXPECT_EQ(codeset.asciiAsItIs, asItIs);
+    }
+}
+
 TEST(Codeset, NamesThatAreRefused) {
     const struct {
         std::string name;
@@ -117,6 +172,7 @@
 
 TEST(Codeset, PlainLinesBecomeCodePage437) {
     const Codeset latin1 = found("ISO-8859-1");
+    const Codeset iso646jp = found("ISO646-JP");
     const struct {
         const Codeset& codeset;
         std::string bytes;
@@ -138,6 +194,8 @@
         {latin1, "caf\xe9", "caf\x82", 0},
         {latin1, "\xa4\xe9\x85", "\x82", 2},  // ¤ and a C1 control have none
         {latin1, "a\tb", "a\tb", 0},
+        {iso646jp, "x\\", "x\x9d", 0},       // the backslash byte is ¥ there
+        {iso646jp, "\\~\t", "\x9d\t", 1},  // the tilde byte is an overline, which has none
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.bytes));
